In `simple_widths`, the Type3 branch and the `/Widths` branch each carry their own loop that counts codes while storing numbers from `/Widths`. The Type3 branch also overwrites `first` and `last`, so a second pair of variables has to preserve the font's own values. Give that storing one home and keep a single, unchanging code range, so the function is easier to follow. Resulting widths must stay identical.

`simple_widths` reads `/FirstChar` and `/LastChar` into `first` and `last`, then copies both into `given_first` and `given_last`. The copies suggest that the range may have been altered by the time the fallback at the end runs. In fact the only assignment to `first` and `last` is in the Type3 branch, and that branch returns. For any other font the two pairs are always equal, so a reader has to trace the whole function to learn that the distinction means nothing. The `widths_for` lambda has a related weakness: it returns a bare vector, so both callers must start a `code` counter at the same lower bound they passed in and advance it by hand.

I want the lambda to do the storing itself. `store_widths` takes the code range and a conversion, reads at most as many numbers as the range has codes, and writes them from `lo` upwards. The callers differ only in the range they pass and the conversion: Type3 goes through `scale_type3_width` with the font's scale, and other simple fonts divide by 1000. Moving Type3 into a function of its own would also remove the reassignment, but both functions would then need the same range and array look-ups, so one kind of duplication would replace another. A local lambda is enough, because nothing outside `simple_widths` needs it.

With the storing in one place, the Type3 branch can name its condition instead of overwriting variables. `in_range` is the exact negation of the present test: `first` is at least 0, `first` is not above `last`, and `last` is at most 255. When it is false, the range passed is 0 to 0. Then `first` and `last` can be const, and the fallback can use them directly.

Two inputs show that the results hold. A Type3 font with `/FirstChar` 300, `/LastChar` 310 and `/Widths` `[500 600]` now has its range reset to 0..0, so one number is read and code 0 gets the scaled 500; afterwards `in_range` is false and the same single number goes to code 0. A non-Type3 font with `/FirstChar` 32, `/LastChar` 33 and `[250 333]` gets 0.25 at code 32 and 0.333 at code 33 both ways. Without `/Widths` and with `/FirstChar` 300, the fallback still returns before adding approximations, since `given_first` was 300 as well.

The early exit for a missing array or an empty range has to stay ahead of the subtraction `hi - lo`, because a font whose codes all lie above 255 reaches the call with `lo` greater than `hi`. It must then store nothing and still receive its default width. Tests should pin down that case, the out-of-range Type3 case, and an array shorter than its code range, where codes past the end get no entry of their own. `build_font_width_map` keeps its signature, and the form font maps that call it get the same map as before.

@@ -95,26 +95,26 @@
                    const CodeToUnicodeMap* unicode, std::optional<float> missing,
                    FontWidthMap& w) {
   const std::string& d = font.dict;
-  long first = resolved_long_after_key(doc, d, "/FirstChar");
-  long last = resolved_long_after_key(doc, d, "/LastChar");
-  const long given_first = first, given_last = last;
+  const long first = resolved_long_after_key(doc, d, "/FirstChar");
+  const long last = resolved_long_after_key(doc, d, "/LastChar");
   std::string widths_text;
   const bool has_widths = get_value_text_after_key(doc, d, "/Widths", widths_text);
-  // The numbers of /Widths for codes lo..hi, in order.
-  auto widths_for = [&](long lo, long hi) {
-    if (!has_widths || lo > hi) return std::vector<double>{};
-    return read_array_numbers(doc, widths_text, static_cast<size_t>(hi - lo) + 1);
+  // Stores the numbers of /Widths for codes lo..hi, in order, each turned into em by to_em.
+  auto store_widths = [&](long lo, long hi, auto&& to_em) {
+    if (!has_widths || lo > hi) return;
+    const size_t count = static_cast<size_t>(hi - lo) + 1;
+    long code = lo;
+    for (const double value : read_array_numbers(doc, widths_text, count)) {
+      w[static_cast<int>(code++)] = to_em(value);
+    }
   };
   if (type3) {
     const float scale = type3_width_scale(doc, d);
-    if (last > 255 || first > last || first < 0) {
-      // The first width then belongs to code 0 alone.
-      first = last = 0;
-    }
-    long code = first;
-    for (const double value : widths_for(first, last)) {
-      w[static_cast<int>(code++)] = scale_type3_width(saturating_float(value), scale);
-    }
+    // Without a one-byte range the first width belongs to code 0 alone.
+    const bool in_range = first >= 0 && first <= last && last <= 255;
+    store_widths(in_range ? first : 0L, in_range ? last : 0L, [&](double value) {
+      return scale_type3_width(saturating_float(value), scale);
+    });
     w.try_emplace(kDefaultWidthKey, 0.0f);
     return;
   }
@@ -125,19 +125,17 @@
   // any other code, also past the end of a short array or of a font whose codes all lie
   // above the one-byte range, by /MissingWidth.
   if (has_widths && ((first >= 0 && first <= last) || first > 255)) {
-    long code = first;
-    for (const double value : widths_for(first, std::min(last, 255L))) {
-      w[static_cast<int>(code++)] = saturating_float(value / 1000.0);
-    }
+    store_widths(first, std::min(last, 255L),
+                 [](double value) { return saturating_float(value / 1000.0); });
     w[kDefaultWidthKey] = missing.value_or(0.0f);
     return;
   }
 
   if (missing && *missing > 0) w[kDefaultWidthKey] = *missing;
   compute_widths_from_font_program(doc, font, unicode, w);
-  long lo = std::max(given_first, 0L), hi = given_last;
+  long lo = std::max(first, 0L), hi = last;
   if (hi < lo || hi > 255) {
-    if (given_first > 255) return;
+    if (first > 255) return;
     hi = 255;
   }
   for (long code = lo; code <= hi; ++code) {
